The player reconnect test only starts ondrel-player with a single port missing: either the input or the output is absent, and the other already exists. Nothing covers a start where both ports named in the settings file are absent, which is the usual case when the player comes up before any other MIDI program. Please cover that case with the ports appearing in either order. The player must keep running, must not report a start while one direction is still missing, and must translate once both are there. The existing single-port rounds must keep all their checks.

The test loops over `input_missing` with the values true and false, and that one boolean decides everything in a round. When it is true, a `VirtualSynth` is created up front and the controller comes later; when it is false, the roles swap. Because the second client always sits in the `else` branch, no value of the flag leaves both pointers null when the player starts. The case with both ports absent cannot be expressed in this loop at all.

That case matters because it has a state the present rounds never reach. When one port is missing, the first port to appear is also the last one needed, so the player goes straight from waiting to translating. When both are missing, there is an interval in which one direction is available and the other is not. The log line the test already expects says that translation starts when an input and an output are there, yet no round looks at what happens when just one of them is.

I considered adding a second boolean for the output. It would describe which ports are missing but not which one appears first, and the order is worth varying: a condition that wrongly looked at inputs alone would pass if the output always came first. So a round becomes a name and a list of missing ports in the order in which they appear. The four rounds are `in`, `out`, `in-out` and `out-in`, and the first two are the present ones.

A separate test for the new case was the other option. It would have to repeat the settings file, the wait for the warning, the send loop, the log order check and the shutdown, all of which apply unchanged. Keeping one body means the new rounds get every one of those checks without a second copy that could drift.

Port names need care. At present the late name ends in `-ctrl` or `-synth`, and that ending alone separates the two rounds. With four rounds the same ending occurs several times, so the round's name goes into the shared part and the ending is added per port. Take process id 4242. Today the first round writes `late-4242-ctrl:out` as its input and the existing synth's listed name as its output. In the `in-out` round the file holds `late-4242-in-out-ctrl:out` and `late-4242-in-out-synth:in`, and neither client exists yet. The names stay short, which is sensible for JACK client names.

For setup, `input_missing` and `output_missing` become independent values derived from the list, and each existing client is created under its own condition. The conditionals in the settings call then each test their own flag, so `listed_name()` is never called through a null pointer, even when both clients are absent. Both pointers are still declared before the player, so the order of destruction at the end of a round stays as it is.

After the failed start, the test walks through the list and creates one client per step. If either pointer is still null after a step, it sleeps for 2500 ms, checks that the player is still running, and counts the start line in the log so far, expecting 0. The length of the sleep follows from `start_or_await`, which is documented to look at the ports once a second and to try again only when both directions have one, so the interval covers at least two looks. For `in`, the single step creates the controller while the synth already exists, so this block is skipped and the round costs no extra time. Each round with both missing takes 2.5 s longer.

The check in the interval is not redundant with the final count of 1. If the player announced a start with only the controller present and then merely attached the synth later, the log could still hold exactly one start line. Counting before the second port exists is what separates that behaviour from a correct wait. I use `EXPECT_EQ` for the count, so that the round goes on and also shows whether messages come through, and `ASSERT_EQ` for the process, since nothing useful can follow if it has ended.

The expected log needs one distinction. With one port missing, the error names that direction, and both existing rounds keep that text as the first entry of `in_order`. With both missing, I can't tell from the test which direction the player reports, or whether it reports both; it probably gives up on inputs first, but that is an inference. Requiring one of the two texts would pin down something that nobody has promised, so the error entry goes in only when exactly one port is missing.

The other three entries apply to every round: the waiting line, `Connected: 1 inputs -> 1 outputs`, and the start line. The earlier wait for a line beginning with `Warning: Could not open` also holds for the new rounds, since it needs just one such line, and at least one selected port cannot be opened. The search through `in_order` and the use of its last entry for the final count work the same whether the list holds three or four texts.

Several comments speak of a single missing port: the one at the top, the one about the warning, and the one before the wait for the start line. They have to be reworded, because they would be wrong for half of the rounds. The trace text changes too, and now gives the round's name, so a failure shows which ports were late and in which order they came.

@@ -1,6 +1,6 @@
-// The real ondrel-player over the JACK server, started while a port that its
-// settings file names does not exist yet: once the port appears, the player
-// connects it and translates, without a restart.
+// The real ondrel-player over the JACK server, started while one or both of the
+// ports that its settings file names do not exist yet: once both are there, the
+// player connects them and translates, without a restart.
 #include "player/player_test_util.h"
 #include "support/jack_support.h"
 
@@ -16,36 +16,53 @@
 
 using namespace std::chrono_literals;
 
+enum class LatePort { Input, Output };
+
+// One start of the player while ports are missing.
+struct LateRound {
+    std::string name;               // goes into the names of the round's late ports
+    std::vector<LatePort> missing;  // in the order in which they appear later
+};
+
 TEST(PlayerReconnect, APortMissingAtStartIsConnectedOnceItAppears) {
     ONDREL_REQUIRE_JACK();
     // Channel 0 CC 7 becomes channel 3 CC 70 with its value kept, so a message that arrives can be
     // told from one that merely passed through.
     const Json rules = Json::array({clone(endpoint("cc", 0, 7), Json::array({target(3, 70)}))});
-    for (const bool input_missing : {true, false}) {
-        SCOPED_TRACE(input_missing ? "input missing" : "output missing");
-        // The process id keeps test runs on the same server apart, and the ending keeps the two
+    const std::vector<LateRound> rounds = {
+        {"in", {LatePort::Input}},
+        {"out", {LatePort::Output}},
+        {"in-out", {LatePort::Input, LatePort::Output}},
+        {"out-in", {LatePort::Output, LatePort::Input}},
+    };
+    for (const LateRound& round : rounds) {
+        SCOPED_TRACE("missing at start: " + round.name);
+        const bool both_missing = round.missing.size() > 1;
+        const bool input_missing = both_missing || round.missing.front() == LatePort::Input;
+        const bool output_missing = both_missing || round.missing.front() == LatePort::Output;
+        // The process id keeps test runs on the same server apart, and the round's name keeps the
         // rounds apart.
-        const std::string late = "late-" + std::to_string(::getpid()) +
-                                 (input_missing ? "-ctrl" : "-synth");
+        const std::string late = "late-" + std::to_string(::getpid()) + "-" + round.name;
         // Declared before the player, so that at the end of a round the player is destroyed first
         // and these clients after it.
         std::unique_ptr<VirtualController> controller;
         std::unique_ptr<VirtualSynth> synth;
-        if (input_missing) {
-            synth = std::make_unique<VirtualSynth>();
-        } else {
+        if (!input_missing) {
             controller = std::make_unique<VirtualController>();
         }
+        if (!output_missing) {
+            synth = std::make_unique<VirtualSynth>();
+        }
         TempDir dir;
-        // Each conditional calls listed_name() only on the client that exists; the other pointer
-        // is still null.
+        // Each conditional calls listed_name() only on a client that exists; the pointer of a
+        // missing port is still null.
         TempDir::write_file(
             dir / "cfg.json",
-            settings({input_missing ? late + ":out" : controller->listed_name()},
-                     {input_missing ? synth->listed_name() : late + ":in"}, rules)
+            settings({input_missing ? late + "-ctrl:out" : controller->listed_name()},
+                     {output_missing ? late + "-synth:in" : synth->listed_name()}, rules)
                 .dump());
         ChildProcess player(kPlayer, {"--config", "cfg.json"}, dir.path());
-        // The player reports the missing port and goes on.
+        // The player reports a missing port and goes on.
         ASSERT_TRUE(player.wait_for_line(
             [](const std::string& line) {
                 // A line without a stamp becomes an empty text and cannot match; rfind from
@@ -58,10 +75,21 @@
         std::this_thread::sleep_for(300ms);
         ASSERT_EQ(player.wait(0ms), std::nullopt) << "the player ended";
 
-        if (input_missing) {
-            controller = std::make_unique<VirtualController>(late, true);
-        } else {
-            synth = std::make_unique<VirtualSynth>(late, true);
+        for (const LatePort port : round.missing) {
+            if (port == LatePort::Input) {
+                controller = std::make_unique<VirtualController>(late + "-ctrl", true);
+            } else {
+                synth = std::make_unique<VirtualSynth>(late + "-synth", true);
+            }
+            if (!controller || !synth) {
+                // One direction alone must not start translation. The player looks at the ports
+                // once a second, so this leaves it time for two looks.
+                std::this_thread::sleep_for(2500ms);
+                ASSERT_EQ(player.wait(0ms), std::nullopt) << "the player ended";
+                const std::vector<std::string> early = log_texts(player.out_lines());
+                EXPECT_EQ(std::count(early.begin(), early.end(), "Started in 'Mix Mode' mode."), 0)
+                    << "started with a direction still missing";
+            }
         }
         bool arrived = false;
         // Up to 500 sends 20 ms apart make the 10 s limit. The message is repeated because one
@@ -78,18 +106,22 @@
         if (arrived) {
             EXPECT_EQ(synth->messages().front(), cc(3, 70, 9));
         }
-        // The failed start, the wait, then one start once the port is there.
+        // The failed start, the wait, then one start once both ports are there.
         ASSERT_TRUE(wait_for_log(player, "Started in 'Mix Mode' mode."));
         // Copied only after the start line has been seen, so the list is sure to hold it.
         const std::vector<std::string> texts = log_texts(player.out_lines());
-        const std::vector<std::string> in_order = {
-            input_missing ? "Error: No input ports could be opened."
-                          : "Error: No output ports could be opened.",
+        std::vector<std::string> in_order = {
             "Waiting for the selected ports; translation starts when an input and an output "
             "are there.",
             "Connected: 1 inputs -> 1 outputs",
             "Started in 'Mix Mode' mode.",
         };
+        // With both ports missing, the test leaves open which direction the error names.
+        if (!both_missing) {
+            in_order.insert(in_order.begin(), input_missing
+                                                  ? "Error: No input ports could be opened."
+                                                  : "Error: No output ports could be opened.");
+        }
         // Each search goes on from the previous match, so other lines may lie between but an
         // earlier one cannot satisfy a later step.
         auto from = texts.begin();
